The engine process tests check that a child is gone, but not how it went. A process that leaves by itself, one ended by SIGTERM and one ended by SIGKILL all look the same to them, although `waitStatus` and `DescribeWaitStatus` exist to tell these apart and the failure reports rely on them. `Kill`, the way out when an engine does not answer, has no case here at all. Please pin down the recorded ending for an ordinary exit and for a forced end, that a merely stopped engine does not count as ended, and that `Kill` ends a paused engine, including one run below a wrapper.

The present checks establish that a process is gone and stop there. In the usage test, `WaitForExit` must return true and `ProcessGone(pid)` must hold after `End`. In the test with the stubborn engine, `ProcessGone`, a false `paused()` and `ESRCH` from `Pause` are the evidence. None of these says why the process ended, yet `SEngineProcess` records exactly that in `waitStatus()`, and `DescribeWaitStatus` turns it into text. The driver's reports for a bad or ended engine carry this status, so a wrong value would mislead whoever reads the message.

The gap is easiest to see at the comment that says only SIGKILL ends this engine. Suppose the fake engine stopped ignoring SIGTERM. `End` would then finish at its second step, with a wait status of 15 on Linux. `ProcessGone(pid)` would still be true, `paused()` still false, and `Pause` would still give `ESRCH`, so the test would pass without ever reaching the last step it is named for. With the status checked, `WTERMSIG` gives 15 where 9 is expected, and the test fails. When the engine behaves as the comment says, the status is 9, and the description has to begin with "signal 9: ".

For a forced end I want the same three facts each time: the status says a signal ended the process, it is the expected signal, and the description names it. Two tests need this, so a small helper, `ExpectEndedBySignal`, holds them. It asserts `WIFSIGNALED` first, because `WTERMSIG` means nothing for any other status. A status of -1, which stands for not known, does not satisfy `WIFSIGNALED` either, so an ending that was never recorded is caught without a separate check.

The header documents the description of a signal as its number followed by a name, but the wording of the name probably comes from the C library. I therefore compare only the prefix up to the colon and space, and require that some text follows it. Comparing the whole string would tie the test to one library's wording without testing more of the class. The number is built from the signal passed in, so the helper does not assume that SIGKILL is 9.

The usage test is the natural place for the ordinary exit, since that program prints its text and leaves by itself. I do not want to fix its exit code, which belongs to the script and is not what this test is about. Instead I check that `WIFEXITED` holds and that the text carries the number `WEXITSTATUS` extracts. If the script exits with 1, the raw status is 256 on Linux and the text must be "exit status 1". A description that printed the raw value would give "exit status 256" and be caught, whereas the present lines would accept it.

A stopped process deserves its own check, because the wait calls can also report stops and an implementation that asked for them could take a pause for an exit. Once the stubborn engine is seen in state 'T', `HasExited()` must be false and `waitStatus()` must still be -1. The description of that value must be empty, so that an unknown ending never reads like a real one. This fits right after the existing wait for 'T', when the process is certainly stopped.

The check for SIGKILL goes after the second `End` in the same test. At that point it covers two things at once: the escalation really went to its last step, and a repeated `End` leaves the recorded status alone. Placing it after the first `End` would prove only the former.

`Kill` needs a case of its own. It could be called after `Resume` on a single process, but the documented promise is stronger: the signal goes to the whole group, and no resume is needed. So the case pauses first, waits until every process found is stopped, and then kills. It runs once with the plain stubborn engine and once with the wrapper whose shell and engine both ignore "quit" and SIGTERM, waiting for two processes in the second run.

It matters that `End` comes last in that case. If it came straight after `Kill`, its own escalation could hide a `Kill` that did nothing. Before it, the output must reach end of file, `WaitForExit` must succeed, `paused()` must be false and the status must show SIGKILL. An engine that survived below the shell would probably still hold the output pipe open, and `ReadToEnd` would then not see the end. The group check goes through `WaitUntil`, as in the wrapper test, because orphans are reaped by another process in its own time.

No existing check is weakened, and the program itself needs no change, since the expectations follow from what the class documents. The comment at the top of the file lists what the tests cover, so it should mention the immediate kill and the recorded ending too.

@@ -1,6 +1,7 @@
 // Tests of the engine process on pipes: merged output, end of file, failed writes, pausing and
 // the escalating end (quit, SIGTERM, SIGKILL) that always reaps the child, and the same for every
-// process of an engine started through a wrapper.
+// process of an engine started through a wrapper; the kill that skips the escalation, and the wait
+// status that tells how the process ended.
 #include "analysis/engine_process.h"
 #include "tests/analysis/engine_test_support.h"
 
@@ -41,12 +42,27 @@
     return text;
 }
 
+// Checks that the wait status of the reaped process, and its description, name signal.
+void ExpectEndedBySignal(const SEngineProcess& process, int signal) {
+    const int status = process.waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    // The signal's name follows the number; its wording is the system's.
+    const std::string start = "signal " + std::to_string(signal) + ": ";
+    const std::string text = DescribeWaitStatus(status);
+    EXPECT_TRUE(text.starts_with(start) && text.size() > start.size()) << text;
+}
+
 TEST(SEngineProcess, MergesStandardErrorAndSeesEndOfFile) {
     SEngineProcess process;
     ASSERT_EQ(process.Start(FakeEngine("prints-usage.sh")), 0);
     // The output pipe's write end lives only in the child: its exit gives end of file here.
     EXPECT_EQ(ReadToEnd(process), "usage: prints-usage.sh [--depth N] FILE\n");
     EXPECT_TRUE(process.WaitForExit(std::chrono::seconds(20)));
+    // It left by itself, so the status holds an exit status and no signal.
+    const int status = process.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(DescribeWaitStatus(status), "exit status " + std::to_string(WEXITSTATUS(status)));
     const pid_t pid = process.pid();
     process.End();
     EXPECT_TRUE(ProcessGone(pid));
@@ -88,6 +104,10 @@
     ASSERT_EQ(process.Pause(), 0);
     EXPECT_TRUE(process.paused());
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+    // Stopped is not ended: there is no wait status yet, and nothing to describe.
+    EXPECT_FALSE(process.HasExited());
+    EXPECT_EQ(process.waitStatus(), -1);
+    EXPECT_EQ(DescribeWaitStatus(process.waitStatus()), "");
     ASSERT_EQ(process.Resume(), 0);
     EXPECT_FALSE(process.paused());
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) != 'T'; }));
@@ -98,6 +118,7 @@
     EXPECT_FALSE(process.paused());
     EXPECT_EQ(process.Pause(), ESRCH); // no signal ever reaches a reaped process id
     process.End();                     // a second End does nothing
+    ExpectEndedBySignal(process, SIGKILL);
 }
 
 // Wrappers start the engine as a child of their own, not with exec: the program started is a shell,
@@ -144,5 +165,39 @@
     }
 }
 
+// Kill goes straight to SIGKILL: it needs neither a resume nor the waits of End, and it reaches
+// an engine below a wrapper as well.
+TEST(SEngineProcess, KillEndsEveryProcessOfAPausedEngine) {
+    struct Case {
+        const char* program;
+        std::size_t processes; // the program and what it runs
+    };
+    const Case cases[] = {
+        {"hangs-on-stop.sh", 1}, // ignores "quit" and SIGTERM
+        {"wrapped-hangs.sh", 2}, // so do this shell and its engine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        SEngineProcess process;
+        ASSERT_EQ(process.Start(FakeEngine(c.program)), 0);
+        const pid_t pid = process.pid();
+        std::vector<pid_t> engine;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (engine = testing::ProcessTree(pid)).size() >= c.processes; }));
+        ASSERT_EQ(process.Pause(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return AllStopped(engine); }));
+
+        process.Kill();
+        ReadToEnd(process); // fails by itself when the output does not end
+        EXPECT_TRUE(process.WaitForExit(std::chrono::seconds(20)));
+        EXPECT_FALSE(process.paused());
+        ExpectEndedBySignal(process, SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return AllEnded(engine); }));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGroupGone(pid); }));
+        process.End(); // only the pipes are left to close
+        EXPECT_TRUE(ProcessGone(pid));
+    }
+}
+
 } // namespace
 } // namespace varnoth
